Top-level keys are matched wrongly when the wanted key goes beyond ASCII. scanJsonSection takes the key as a QLatin1String, while the text it scans is UTF-8, and the two are compared as raw bytes. A section whose name holds a character such as U+00E9 is therefore missed, and a key whose Latin-1 bytes happen to equal the UTF-8 bytes of a different name picks up that other member's array. The scan should find the member whose name has the same characters as the key. ASCII keys must give the results they give today.

The test that sets ours takes the span of the key in the text, subtracts 2 for the quotes, compares the result with key.size() and then runs memcmp over the two byte sequences. That is right only if both sides use the same encoding. They do not: key is a QLatin1String, which stores one byte per character, while the key in the text is UTF-8, where a character from U+0080 to U+00FF takes two bytes. The two encodings agree on ASCII and nowhere else.

The error goes in two directions. Take a key with the characters U+0047 U+0072 U+00F6 U+00DF U+0065. In Latin-1 it is the 5 bytes 47 72 f6 df 65, and in the text it is the 7 bytes 47 72 c3 b6 c3 9f 65. With its quotes the span is 9 bytes, so the present code compares 7 with 5, ours is false and the section is passed over. The scan then reports nothing found, although the member is there. A reader probably falls back to parsing the whole document in that case, so the data survives but the point of the scan is lost.

The other direction is worse, because it gives a wrong answer instead of none. Suppose the key consists of U+00C3 and U+00A9, so its Latin-1 bytes are c3 a9. A text whose member is named with the single character U+00E9 holds exactly those two bytes between its quotes. The sizes are equal, memcmp returns 0 and ours is true, so the items of a differently named member are noted as the wanted section. A lookup by key in a parsed QJsonObject compares characters and would not make this mistake.

I want the comparison to work on characters. A small function, spells, walks the Latin-1 name and checks for each character the bytes that UTF-8 uses for it: the byte itself below 0x80, otherwise a lead byte 0xc0 | (c >> 6) and a second byte 0x80 | (c & 0x3f). For f6 these are c3 and b6, and for df they are c3 and 9f, so the first example matches and ends exactly at the closing quote. In the second example c3 asks for c3 83, the text has c3 a9, and the match fails at the second byte.

The obvious alternative is to convert the key to UTF-8 once through QString and keep memcmp. That would be correct too, but it makes two temporary buffers for every scan, in code that otherwise only moves a cursor over the text and notes the offsets of the items. The encoding of a Latin-1 character is two short expressions, so I prefer to compare in place. Changing the parameter to a UTF-8 byte array is out of the question, since callers pass a QLatin1String.

The bounds need care, because equal sizes no longer serve as the guard. A name in the text that is shorter than the key cannot match, as every character takes at least one byte, so that case is refused at once. Past that check, a two-byte character can still use up the span early, so both branches test what is left before they read. At the end p has to equal end, otherwise a key that is only a prefix of the name in the text would match. An empty key matches only an empty name, as it does now.

For an ASCII key the loop takes the one-byte branch throughout, and together with the final check on end it is the same test as equal size and equal bytes. The keys I know of in the program, such as items, probes and engineries, are ASCII, so their scans keep their results. The refusal of escaped keys comes before the comparison and stays as it is, which also means that spells always gets plain, already checked UTF-8.

A test should pin both examples: the five-character key finds its array with the right item offsets, and the key c3 a9 leaves the member named U+00E9 alone but finds one written as c3 83 c2 a9. It should also cover an ASCII key that is a prefix of a longer name, and a text name cut off in the middle of the wanted key.

@@ -4,7 +4,8 @@
  * single cursor and builds no values; a refusal anywhere, even past the section, makes
  * scanJsonSection drop all it gathered. parseJsonSectionItem then needs the same text with one of
  * the noted ranges. The check is narrower than JSON itself in depth, number length and escapes, so
- * a refusal does not prove the text malformed.
+ * a refusal does not prove the text malformed. The text is UTF-8 and the wanted key Latin-1, so the
+ * two are matched by character and not by byte.
  */
 #include "json/jsonsectionscan.h"
 
@@ -46,6 +47,31 @@
     return -1;
 }
 
+// Whether the bytes from p up to end, well-formed UTF-8 without escapes, spell the Latin-1 name.
+// The encodings agree on ASCII only: U+00E9 is the byte e9 in name but c3 a9 in the text.
+bool spells(const uchar *p, const uchar *end, QLatin1String name)
+{
+    // Every character takes at least one byte in UTF-8.
+    if (end - p < name.size())
+        return false;
+    for (int i = 0; i < name.size(); ++i) {
+        const uchar c = uchar(name.data()[i]);
+        if (c < 0x80) {
+            // Two-byte characters before this one may have used up the span.
+            if (p == end || *p != c)
+                return false;
+            ++p;
+        } else {
+            // The top two bits go into the lead byte, c2 or c3, and the low six into the second.
+            if (end - p < 2 || p[0] != (0xc0 | (c >> 6)) || p[1] != (0x80 | (c & 0x3f)))
+                return false;
+            p += 2;
+        }
+    }
+    // Bytes left over mean that name is only the beginning of the text's key.
+    return p == end;
+}
+
 // A recursive-descent check of the JSON grammar that accepts only what Qt's
 // parser accepts too (see JsonSectionScan); it builds nothing.
 class StrictJson
@@ -72,10 +98,8 @@
                 // below would miss, so any escape in a top-level key refuses the text.
                 if (!string(&plain) || !plain)
                     return false;
-                // The span includes both quotes: "items" covers 7 bytes, and 7 - 2 = 5 is compared
-                // with the key's size before any bytes are.
-                const bool ours = m_p - keyBegin - 2 == key.size()
-                                  && std::memcmp(keyBegin + 1, key.data(), size_t(key.size())) == 0;
+                // The span includes both quotes, so the name lies one byte in from either end.
+                const bool ours = spells(keyBegin + 1, m_p - 1, key);
                 space();
                 if (!take(':'))
                     return false;
@@ -353,6 +377,8 @@
 
 } // namespace
 
+// key names the member with the same characters, whatever bytes the text needs for them: the key
+// byte e9 finds a member written as c3 a9, and the key bytes c3 a9 do not.
 JsonSectionScan scanJsonSection(const QByteArray &text, QLatin1String key)
 {
     JsonSectionScan scan;
